A behaviour can only schedule delayed calls of its own operations. If a ship's behaviour wants the weapon component on the same object to fire in two seconds, it needs a forwarding operation of its own, because any other name logs an error and schedules nothing. Let `invoke`, `invokeRepeating`, `cancelInvoke` and `isInvoking` also accept a name written "Type.Operation", meaning that operation on a component of that type, or of a type derived from it, on the same object. Such a call belongs to the component it runs on. Names that work today must keep their meaning.

`Scheduler::add` takes a component and an operation name, and looks the name up with `c.type().findOp(operation)`. That lookup covers the component's own class and its bases, and nothing else on the object. The entry pushed on the heap then carries `c.handle()`, so the component that asks for a delayed call is always the component that receives it. `cancel` and the named form of `pending` make the same assumption, because they compare `e.component` with `c.handle()` and the operation's name with the whole string they are given.

This is a real limit, because components on one object cooperate. Take an object "Stage/Player" with a `PlayerShip` and a `Weapon`, where `Weapon` describes an operation `Fire`. For `PlayerShip` to have the weapon fire later, it has to declare and describe an operation whose only job is to forward the call, or it has to find the `Weapon` and call `invoke` on it. The first adds clutter to the type's description. The second repeats the sibling lookup at each place that schedules, cancels or queries the call.

The file already suggests a notation. The error for an operation with an argument prints "{}.{}", which is the type name, a dot and the operation name. Accepting the same form as input gives callers a spelling that the log already uses. It also needs no new member or parameter, since every entry point already takes a `std::string_view`.

The central decision is who owns such a call. I store the handle of the component that runs the operation, not that of the component that asked. The entry then looks exactly like one the weapon scheduled for itself, so the scheduler's rule that a call is dropped once its component is gone applies to the weapon. Recording the asking component as well would need another field in `Entry`, which is declared in the header, and it would raise the question of which of the two owners decides.

Ownership has a consequence for the forms without a name. `cancelAll` compares only `e.component`, so `cancelInvoke()` on the weapon also removes a `Fire` that the ship scheduled, while `cancelInvoke()` on the ship leaves that `Fire` alone. The ship can still cancel it by name. This follows from the ownership rule, but it is easy to miss, so it deserves a comment at `cancelAll`.

The name has to be interpreted identically in `add`, `cancel` and `pending`, or a call could be scheduled under a name that later fails to cancel it. I therefore want one local function, `resolveTarget`, which turns a component and a name into a target component and a plain operation name. It can live in an unnamed namespace, because it needs only the public members of `Component`, `SceneObject` and `TypeInfo`.

Compatibility decides the order of the checks inside it. A name without a dot returns at once with the calling component and the unchanged name, so ordinary calls take the path they take today. `Describe::call` accepts any string as an operation's name, so an operation could itself contain a dot. For that reason the function asks `c.type().findOp(operation)` for the full name before it splits anything, and a component's own operation wins. The split is at the first dot, because component type names come from `ENGINE_COMPONENT` and are C++ identifiers, while the rest may be any operation name.

To match the type part, I walk from the component's concrete type through `base` and compare names. This lets "Weapon.Fire" reach a `LaserWeapon` derived from `Weapon`, which suits a caller that does not care which weapon is fitted. The operation is then looked up on the concrete type, which `findOp` searches before its bases. The calling component is tried first, so a type may qualify its own operations. After it, the object's components are tried in their order, destroyed ones are skipped, and the first match is taken. With two weapons on an object, a third component therefore always addresses the first live one.

Concretely, suppose the clock reads 10.0 and `PlayerShip` calls `invoke("Weapon.Fire", 2)`. Under the present lines `findOp("Weapon.Fire")` finds nothing on `PlayerShip`, the log says `PlayerShip on "Stage/Player" has no operation "Weapon.Fire" to call`, and the heap is unchanged. Under the new lines the target is the `Weapon` with the name `Fire`, and an entry due at 12.0 is pushed with the weapon's handle. After that, `isInvoking("Weapon.Fire")` on the ship and `isInvoking("Fire")` on the weapon are both true, and either component can cancel the call by the corresponding name.

Failures should stay as loud as they are now. If no component on the object goes by the type name, `resolveTarget` returns the calling component with the full name, so `add` logs exactly today's message. If the type is found but the operation is misspelt, as in "Weapon.Fier", the message should name `Weapon` and "Fier", because that is where the mistake lies. The error about arguments must likewise name the target's type. In `cancel` and `pending`, an unresolved name simply matches no entry, as an unknown name does today.

The name is resolved when the call is scheduled. A weapon attached afterwards is not found by an earlier `invoke`, and the caller gets the error at once, not at the due time. I prefer that to resolving late, because a typing mistake is reported where it is made.

Tests should pin down that a qualified single call and a qualified repeating call run on the sibling, that each component sees the call through `isInvoking` and can cancel it, and that a base type name reaches a derived component. They should also check that `cancelInvoke()` on the caller leaves the sibling's call pending, that a missing type logs one error and schedules nothing, and that a component's own operation with a dot in its name is still preferred.

@@ -1,5 +1,6 @@
 // Delayed and repeating calls: a binary heap ordered by due time, then by order of scheduling;
-// delayed destruction; and the Behaviour and World members that schedule them.
+// delayed destruction; and the Behaviour and World members that schedule them. A call names an
+// operation of the component itself, or "Type.Operation" for one beside it on the same object.
 #include "engine/time/Scheduler.h"
 
 #include "engine/core/Component.h"
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an operation name stands for: the component that runs it, and its name there.
+struct CallTarget {
+  const Component& component;
+  std::string_view operation;
+};
+
+// Whether `name` is the name of t or of one of its bases, so "Weapon" also finds a LaserWeapon.
+bool goesBy(const TypeInfo& t, std::string_view name) {
+  for (const TypeInfo* i = &t; i; i = i->base)
+    if (i->name == name) return true;
+  return false;
+}
+
+// Scheduling, cancelling and querying all read names through here, so that they agree on them.
+CallTarget resolveTarget(const Component& c, std::string_view operation) {
+  // An operation may itself have a dot in its name: c's own operations come first.
+  const size_t dot = operation.find('.');
+  if (dot == std::string_view::npos || c.type().findOp(operation)) return {c, operation};
+
+  const std::string_view typeName = operation.substr(0, dot);
+  const std::string_view opName = operation.substr(dot + 1);
+  if (goesBy(c.type(), typeName)) return {c, opName};
+  for (const Component* other : c.object().components())
+    if (!other->isDestroyed() && goesBy(other->type(), typeName)) return {*other, opName};
+  // No such component: the whole name is left to c, which has no operation called that.
+  return {c, operation};
+}
+
+}  // namespace
 
 Scheduler& World::attachScheduler() {
   scheduler_ = &system<Scheduler>();
@@ -27,6 +60,9 @@
     destroy(o);
 }
 
+// In each member below that takes a name, `op` is an operation of this behaviour ("Fire") or of
+// another component on the same object ("Weapon.Fire"). The call belongs to the component that
+// runs it, and is dropped when that one is gone.
 void Behaviour::invoke(std::string_view op, float delay) {
   // The interval of -1 marks a single call: run() re-arms only entries with an interval of 0 or
   // more.
@@ -62,36 +98,45 @@
 
 void Scheduler::add(Component& c, std::string_view operation, double now, float delay,
                     float interval) {
-  const OpInfo* op = c.type().findOp(operation);
+  const CallTarget target = resolveTarget(c, operation);
+  const TypeInfo& type = target.component.type();
+  const OpInfo* op = type.findOp(target.operation);
   if (!op) {
-    log::error("{} on \"{}\" has no operation \"{}\" to call", c.type().name, c.object().path(),
-               std::string(operation));
+    log::error("{} on \"{}\" has no operation \"{}\" to call", type.name, c.object().path(),
+               std::string(target.operation));
     return;
   }
   // Refused here because run() invokes operations with a null argument.
   if (op->arg) {
-    log::error("{}.{} takes an argument and cannot be called after a delay", c.type().name,
-               op->name);
+    log::error("{}.{} takes an argument and cannot be called after a delay", type.name, op->name);
     return;
   }
-  heap_.push_back({now + std::max(delay, 0.f), nextSeq_++, c.handle(), op, interval});
+  const Handle runner = target.component.handle();
+  heap_.push_back({now + std::max(delay, 0.f), nextSeq_++, runner, op, interval});
   std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
-// Clears op but leaves the entry in the heap at its due time; run() discards it later.
+// Clears op but leaves the entry in the heap at its due time; run() discards it later. It does not
+// matter which component scheduled the call, only which one would run it.
 void Scheduler::cancel(const Component& c, std::string_view operation) {
+  const CallTarget target = resolveTarget(c, operation);
+  const Handle runner = target.component.handle();
   for (Entry& e : heap_)
-    if (e.component == c.handle() && e.op && e.op->name == operation) e.op = nullptr;
+    if (e.component == runner && e.op && e.op->name == target.operation) e.op = nullptr;
 }
 
+// Cancels the calls that c would run, those scheduled by its siblings included; calls that c
+// scheduled on a sibling stay, and are cancelled by name.
 void Scheduler::cancelAll(const Component& c) {
   for (Entry& e : heap_)
     if (e.component == c.handle()) e.op = nullptr;
 }
 
 bool Scheduler::pending(const Component& c, std::string_view operation) const {
+  const CallTarget target = resolveTarget(c, operation);
+  const Handle runner = target.component.handle();
   for (const Entry& e : heap_)
-    if (e.component == c.handle() && e.op && e.op->name == operation) return true;
+    if (e.component == runner && e.op && e.op->name == target.operation) return true;
   return false;
 }
 
